When the fake idle compositor cannot be set up, a test learns only that ok() is false, with no hint of the cause. Some failures are missed altogether: if a global, the wake descriptor or its event source cannot be created, the compositor thread starts anyway and ok() reports success. Some failed setups also leave a socket descriptor open. Make a failure in any of these setup steps leave ok() false, print a readable reason on stderr and leak no descriptor. If a protocol object cannot be allocated for a client, that client should get an out-of-memory error instead of the test process crashing.

The comment above the constructor promises that any failed step returns before the thread starts, which leaves ok() false. The code keeps that promise only for the display, the listening socket and wl_display_add_socket_fd, which share one condition. After that condition, the results of both wl_global_create calls are discarded, and neither s.wake_fd nor s.wake is checked before s.thread is started.

The worst case is a failing eventfd. Under the present lines s.wake_fd becomes -1, wl_event_loop_add_fd is called with -1 and probably returns nullptr, and the thread starts regardless. The test then believes it has a working compositor, but nothing can wake its loop. Commands from idle() and resume() would be lost, and the destructor probably relies on the same descriptor to stop the thread, so its join could hang. A test that hangs at teardown is much harder to understand than one that fails at its ok() check. With the new lines the constructor prints the errno text and returns while s.thread is still empty.

The second problem is silence. The display, the socket and the registration of the socket are tested in one condition that simply returns, so all of them look alike from outside. Suppose a file already exists at the socket path. Now bind fails with EADDRINUSE, listening_socket returns -1 and nothing is printed. Afterwards stderr carries "FakeIdleCompositor: cannot listen at", then the path, then ": Address already in use". That tells the reader what to clean up.

The third problem is descriptors. In listening_socket the socket is opened before the length of the path is tested, and both tests share one early return. sun_path holds 108 bytes on Linux, so a path of 120 characters opens a descriptor and then returns -1 without closing it. I test the length first, so that path never reaches socket(), and I report it with ENAMETOOLONG, which reads "File name too long". The comparison itself stays as it is, so a path of 107 characters is still accepted and one of 108 is still refused.

The constructor has a similar leak. When listening_socket succeeds but the display is null or wl_display_add_socket_fd fails, the listening descriptor is abandoned. Checking the display before opening the socket removes the first case. For the second, the constructor has to close the descriptor itself, because libwayland takes it over only when the call succeeds. Closing it after a successful call would be wrong, since the display owns it from then on.

For the messages I want one small function, report_failure, that writes to stderr, rather than an exception or a stored error string. Throwing would change the contract in the header, which tells callers to check ok(), and an accessor for the message would need a change to that header. Writing to stderr leaves the interface alone, and the text lands next to the output of the failing test. A setup that succeeds prints nothing.

errno needs some care. It is meaningful after socket, bind, listen and eventfd, but I do not want to depend on it after the libwayland calls, where a stale value could print a misleading reason. So the error argument defaults to 0, and in that case only the description is printed. Building a string can also disturb errno, so listening_socket composes its description before the first system call, and report_failure takes a plain const char*. The report comes before close(fd) for the same reason. Since socket, bind and listen now share one failure branch, that branch closes fd only when it is not negative.

Failures can also happen after setup, when a client binds a global or asks for a notification. In all three places the result of wl_resource_create goes straight to wl_resource_set_implementation, so a null result would probably crash the whole test process. The usual libwayland answer is wl_client_post_no_memory followed by a return, which tells the client that asked. In get_idle_notification the return also has to come before state->notifications.push_back(n), because a null entry in that list would be dangerous when events are sent later.

Callers should see no difference when everything works. The test that uses this class expects timeouts() to equal {1000} and then calls idle() and resume(). The globals are still created with version 1 and in the same order, and the wake source is still registered before the thread runs. The constructor comment needs only a mention of stderr, because its claim about failed steps becomes true.

A test can cheaply pin down two cases: a path of 120 characters, and a path where a file already exists. Both should give ok() == false and a line on stderr that contains the path. For the long path, the number of open descriptors should be the same before construction and after destruction. Failures of eventfd, wl_global_create or wl_resource_create are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -16,6 +16,8 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -95,6 +97,10 @@
 void get_idle_notification(wl_client* client, wl_resource* notifier, uint32_t id, uint32_t timeout, wl_resource*) {
     auto* state = static_cast<FakeIdleCompositor::State*>(wl_resource_get_user_data(notifier));
     wl_resource* n = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
+    if (n == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     wl_resource_set_implementation(n, &notification_requests, state, notification_gone);
     state->notifications.push_back(n);
     // Only timeouts is locked: timeouts() reads it from the test thread, while notifications is
@@ -107,12 +113,20 @@
 
 void bind_notifier(wl_client* client, void* data, uint32_t version, uint32_t id) {
     wl_resource* r = wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
+    if (r == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     wl_resource_set_implementation(r, &notifier_requests, data, nullptr);
 }
 
 // The seat is only named in the notifier's requests; clients make no requests on it here.
 void bind_seat(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource* r = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+    if (r == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     wl_resource_set_implementation(r, nullptr, nullptr, nullptr);
 }
 
@@ -122,15 +136,28 @@
     return 0;
 }
 
+// Says on stderr what could not be set up, with the system's reason when `error` is an errno value.
+void report_failure(const char* what, int error = 0) {
+    std::fprintf(stderr, "FakeIdleCompositor: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// On failure reports the reason, leaves no descriptor open and returns -1.
 int listening_socket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Composed before the system calls so that building it cannot disturb errno.
+    const std::string what = "cannot listen at " + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that leaves no room for the terminating NUL in sun_path is refused.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        report_failure(what.c_str(), ENAMETOOLONG);
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-        close(fd);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+        report_failure(what.c_str(), errno);
+        if (fd >= 0) close(fd);
         return -1;
     }
     return fd;
@@ -138,17 +165,39 @@
 
 }  // namespace
 
-// Any failed step returns before the thread starts, which leaves ok() false; the wake source is
-// added before the thread runs, so the loop already watches it when the first command comes.
+// Any failed step is reported on stderr and returns before the thread starts, which leaves ok()
+// false; the wake source is added before the thread runs, so the loop already watches it when the
+// first command comes.
 FakeIdleCompositor::FakeIdleCompositor(const std::string& socket_path) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.display = wl_display_create();
+    if (s.display == nullptr) {
+        report_failure("cannot create the display");
+        return;
+    }
     const int listening = listening_socket(socket_path);
-    if (s.display == nullptr || listening < 0 || wl_display_add_socket_fd(s.display, listening) != 0) return;
-    wl_global_create(s.display, &wl_seat_interface, 1, &s, bind_seat);
-    wl_global_create(s.display, &ext_idle_notifier_v1_interface, 1, &s, bind_notifier);
+    if (listening < 0) return;
+    if (wl_display_add_socket_fd(s.display, listening) != 0) {
+        report_failure("cannot add the listening socket to the display");
+        // The display owns the socket only once it has been added.
+        close(listening);
+        return;
+    }
+    if (wl_global_create(s.display, &wl_seat_interface, 1, &s, bind_seat) == nullptr ||
+        wl_global_create(s.display, &ext_idle_notifier_v1_interface, 1, &s, bind_notifier) == nullptr) {
+        report_failure("cannot advertise the seat and the idle notifier");
+        return;
+    }
     s.wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (s.wake_fd < 0) {
+        report_failure("cannot create the wake eventfd", errno);
+        return;
+    }
     s.wake = wl_event_loop_add_fd(wl_display_get_event_loop(s.display), s.wake_fd, WL_EVENT_READABLE, on_wake, &s);
+    if (s.wake == nullptr) {
+        report_failure("cannot watch the wake eventfd");
+        return;
+    }
     s.thread = std::thread([display = s.display] { wl_display_run(display); });
 }
 
